Creating a TSmoothedMapWriter empties the six map files one after another. If a later one cannot be opened, because its folder does not exist or its name belongs to a directory, the constructor throws after the earlier files have already lost their text, and files it has just created stay behind empty. Such a refusal should leave an existing map untouched and no new files, with the same error text naming the same file. Likewise, when Close reports a failure, all six files should already be closed. Otherwise a failed smoothing run costs the user the previous result.

The constructor calls Open six times, in the order ".x", ".y", ".logz", ".ref", ".errz", ".dat". Open uses std::ios::trunc, so each successful call empties the file at once, and a failed call throws immediately. The comment in the constructor admits the result: files already created stay behind, emptied. Nothing checks the later names before the earlier files lose their text.

That conflicts with what the error type promises. ESpectrumError is documented as the error of an operation that refuses its input, and when it is thrown, nothing has been stored. Here a refusal does change the disk. It also leaves a set whose files no longer belong together, and ReadHadasSmoothed reads three files of such a map back.

Take inputBase "out/map" and outputBase "out/mapglatt", with a full earlier map in place, except that "out/map.ref" is now a directory. Today ".x", ".y" and ".logz" are opened and emptied, then the fourth Open throws Cannot create the file "out/map.ref". The old ".errz" and ".dat" still hold their text, next to three empty files. With the new constructor the message is the same, but all five old files keep their text, because the refusal comes before anything is truncated.

The second example has no earlier map, and "out/mapglatt.dat" is a directory. Today five empty files are left in the folder when the sixth Open throws. With the new code those five are still created for a moment, but they are removed again before the exception leaves the constructor, so the folder looks as it did before.

The cure is to separate asking from emptying. A first pass, ClaimFiles, opens every name with std::ios::app, which creates a missing file but leaves the text of an existing one alone. Only when all six have opened does the second pass call Open with trunc. Since ClaimFiles goes through the names in the same order as the Open calls do today, the first file that cannot be opened is the same one, and the message names it as before. I put that message in a small helper, CannotCreate, so that the two passes cannot drift apart in wording.

I considered writing to temporary names and renaming them in Close. That would also protect the old map against a failure in the middle of writing, but the header states that the six files are created, and replaced, when the writer is constructed. Code that looks for them before Close would then find the old ones or none. Six renames can also fail halfway, which brings back the mixed set in another form. Checking first keeps the documented moment of replacement and needs no new member in the class.

The cleanup must not delete anything that it did not create. ClaimFiles therefore looks at each name before opening it and records the path only if symlink_status reports file_type::not_found. If the status cannot be determined, the type is a different one and the file counts as existing, so it is never removed. I use symlink_status and not exists because a dangling link would look absent to exists, and the cleanup would then delete the user's link. Removal uses the std::error_code overload, so that a failed removal cannot replace the error that the caller needs to see.

A narrow case remains between the two passes. A file may accept an append and still refuse to be truncated, or another program may take it away in between. In that case Open throws as it does now, and the text of files already truncated cannot be brought back. The constructor can still remove the files that ClaimFiles created. It has to close the streams before that, because some platforms refuse to delete an open file, and the member streams would otherwise stay open until after the handler. Calling close on a stream that was never opened only sets its failbit, which is harmless because the exception is rethrown anyway.

Close has a related weakness. It throws at the first stream whose close fails, and the files after it in the list stay open until the writer is destroyed. If ".x" fails, the other five still have unflushed text and open handles while the caller handles the exception. Because closed_ is already true, a second call to Close does nothing about them.

The new loop closes all six streams, remembers the first one that failed and throws after the loop. The message and the file it names are the same as today, since the list order does not change. I do not list every failed file: the caller needs to know that the map is incomplete, and one name is enough for that. When nothing fails, the loop does the same work as before. The smoothing tool calls WriteX, WriteY, WritePoint and Close, and none of these calls has to change.

Some comments must change along with the code. The opening comment should state what a failed construction leaves behind and that Close closes every file. The constructor comment about emptied files becomes false and is replaced, and so does the one in Close about later files being closed on destruction. In Open, the remark on trunc should say that the constructor has already checked the whole set. Two standard headers are needed, system_error for std::error_code and utility for std::pair.

A test should fill the five other files with known text, put a directory at the ".ref" name, and expect an ESpectrumError naming that file with the five texts unchanged. A second test should start from an empty folder with a directory at the ".dat" name and expect to find no file beside it afterwards. A third should construct a writer over an old map successfully and check that the old text is gone, because the append pass must not turn replacement into appending. A failing close is harder to provoke portably, so that part probably has to rest on a platform-specific test.

@@ -3,12 +3,16 @@
  * after the input base; each value gets its own CRLF-ended line. WriteX and WriteY fill the axis
  * files. WritePoint sends each point to ".dat", ".errz" and ".logz", and to ".ref" only when it
  * lies on the diagonal. Every failure throws ESpectrumError naming the file, and Close must be
- * called to learn whether the buffered writes reached the disk. WriteTolvex4Input separately
- * writes a seven-line "tolvex4.ent" into a folder.
+ * called to learn whether the buffered writes reached the disk; it closes all six files even when
+ * one of them fails. The constructor checks that all six files can be opened before it empties
+ * any, so a map that is refused there leaves the previous one as it was. WriteTolvex4Input
+ * separately writes a seven-line "tolvex4.ent" into a folder.
  */
 #include "spectra/SmoothedMapFiles.h"
 
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/TextLines.h"
@@ -20,6 +24,42 @@
 
 const std::string kTwoBlanks = "  ";
 const std::string kFourBlanks = "    ";
+
+ESpectrumError CannotCreate(const std::string& name) {
+  return ESpectrumError("Cannot create the file \"" + name + "\"");
+}
+
+// Removes the files as far as possible. A failure is ignored, because the error that led here is
+// the one the caller has to see.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Opens every file for writing without touching the text of those that exist, and returns the
+// ones it had to create. When a file cannot be opened, the created ones are removed again and the
+// error names that file.
+std::vector<std::filesystem::path> ClaimFiles(const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> created;
+  for (const std::string& name : names) {
+    const std::filesystem::path path(name);
+    // Only a name that is surely free counts as absent: a dangling link or an unknown status must
+    // never lead to a removal.
+    std::error_code ignored;
+    const bool absent = std::filesystem::symlink_status(path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    // Append mode creates a missing file but does not empty an existing one.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+      RemoveFiles(created);
+      throw CannotCreate(name);
+    }
+    if (absent) created.push_back(path);
+  }
+  return created;
+}
 
 }  // namespace
 
@@ -60,22 +100,32 @@
 
 TSmoothedMapWriter::TSmoothedMapWriter(const std::string& inputBase,
                                        const std::string& outputBase) {
-  Open(x_, outputBase + ".x");
-  Open(y_, outputBase + ".y");
-  Open(logz_, outputBase + ".logz");
-  // Files are created in this order; a failure throws at once, and files already created stay
-  // behind, emptied.
-  Open(ref_, inputBase + ".ref");
-  Open(errz_, outputBase + ".errz");
-  Open(dat_, outputBase + ".dat");
+  // Files are checked and then opened in this order; the error names the first that fails.
+  const std::vector<std::pair<File*, std::string>> files = {
+      {&x_, outputBase + ".x"},       {&y_, outputBase + ".y"},
+      {&logz_, outputBase + ".logz"}, {&ref_, inputBase + ".ref"},
+      {&errz_, outputBase + ".errz"}, {&dat_, outputBase + ".dat"}};
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.second);
+  // Nothing is emptied until all six files are known to open.
+  const std::vector<std::filesystem::path> created = ClaimFiles(names);
+  try {
+    for (const auto& entry : files) Open(*entry.first, entry.second);
+  } catch (...) {
+    // A file that opened for appending can still refuse to be emptied. The streams are closed
+    // first, because some platforms do not remove an open file.
+    for (const auto& entry : files) entry.first->stream.close();
+    RemoveFiles(created);
+    throw;
+  }
 }
 
 void TSmoothedMapWriter::Open(File& f, const std::string& name) {
   f.path = std::filesystem::path(name);
   // Binary mode keeps the "\r\n" that Line writes from being translated; trunc empties an existing
-  // file.
+  // file, which is why the constructor checks the whole set before the first call.
   f.stream.open(f.path, std::ios::binary | std::ios::trunc);
-  if (!f.stream) throw ESpectrumError("Cannot create the file \"" + name + "\"");
+  if (!f.stream) throw CannotCreate(name);
 }
 
 void TSmoothedMapWriter::Line(File& f, const std::string& text) {
@@ -99,13 +149,15 @@
   // closed_ is set before the loop, so calling Close again, even after it threw, does nothing.
   if (closed_) return;
   closed_ = true;
-  // The first file whose close fails throws, and any later files are closed only when the writer
-  // is destroyed.
+  // All six files are closed before a failure is reported, so none is still open when the caller
+  // handles the error. The error names the first file that failed.
+  const File* failed = nullptr;
   for (File* f : {&x_, &y_, &logz_, &ref_, &errz_, &dat_}) {
     f->stream.close();
-    if (f->stream.fail())
-      throw ESpectrumError("Cannot write to the file \"" + f->path.string() + "\"");
+    if (f->stream.fail() && failed == nullptr) failed = f;
   }
+  if (failed != nullptr)
+    throw ESpectrumError("Cannot write to the file \"" + failed->path.string() + "\"");
 }
 
 // The seven lines are, in order: file name, x offset, y offset, point count, width, step and
